The engine tests exercise the undo item in two situations only: clicks that leave a step, and a click that draws and forgets the steps. The engine promises more. A click marked as a barrier forgets the steps unless the player declines its box, whether by Cancel or by "Нет". The oldest steps drop out beyond the limit. A loaded game starts with nothing to undo and not in progress. A click that changes nothing, or is refused as too large, leaves no step. Please cover these cases, so that a regression that loses or wrongly keeps a player's way back is caught.

The existing undo test, UndoStepsBackOverClicksThatDrewNothing, installs its own small set of rules. A click on chkbox adds one to workers, a click on cmdgo adds a draw to the cash, and cmdhidden is borrowed as the undo item. It then shows two things: plain clicks can be taken back one at a time, and a click that draws drops the steps. That is a sound core, but it is a small part of what the engine's interface says about undoing.

The header of the rules describes undoBarriers as main window controls whose click forgets every step, unless the player declined the box. Game declares kUndoSteps as 200 and says that older steps are forgotten first. It also says that gameLoaded leaves a game that is not in progress and has nothing to undo. The rules in the present test set no barrier, load no game and click only a few times, so none of these promises is tested there.

These cases matter because a mistake in them is quiet. If a cancelled box dropped the steps, the player would lose the way back after an action that did nothing. If a loaded game kept the old steps, the undo item would put a state from a different game over the loaded one. Neither mistake stops the program or shows a message, so a test is the natural place to notice it.

Several new cases need the same rules, so I want those rules in the fixture and not copied into each test. A second function beside rules() can start from the common table and set the undo item, the barrier and three click handlers. I prefer this to setting undoItem in rules() itself. That would switch undoing on for tests about other mechanics and change what they run under without any benefit to them.

The borrowed button is the other awkward point. The form marks cmdhidden as hidden at the start, so the present test has to make it visible before it can click it. Repeating that line in every new test would be noise, and a forgotten line would leave the undo click without effect. A visible cmdundo button on the made-up main form removes the trap. The barrier needs a control too, so the form also gains cmdask. The existing test keeps each of its checks and only names the new button.

For the barrier, cmdask calls askOrCancel and stores the answer as the player's name. With two clicks on chkbox, workers is 2. A queued nullopt is a Cancel, so canUndo() must stay true, and one undo must bring workers to 1. That second check matters: if the declined click had wrongly left a step of its own, the undo would take back that empty step and workers would still be 2.

Then the same button gets the answer "Иван". The name changes, canUndo() must be false and the undo item must be disabled. One more click on cmdundo must leave both the name and workers as they are. I let the accepted click change the state on purpose, because this also shows that a barrier does not become a step itself. An accepted click that changed nothing would not tell the two apart.

The interface says that "Нет" in a question box declines a click as Cancel does, so this path deserves its own case. How the scripted front end turns a queued answer into a yes or no is not something I want to assume. A small subclass that overrides question() and returns a flag avoids the issue and keeps the rest of the scripted behaviour. With the flag false, workers stays 2 and the steps remain. With it true, workers becomes 0 and the steps are gone.

For the limit I click chkbox kUndoSteps + 3 times, which is 203 clicks with the present constant. The test then undoes for as long as canUndo() holds and counts. The count must be 200, and workers must be 3, because the three oldest clicks are out of reach. The box has been flipped three times at that point, so its value must be 1. If the newest steps were dropped instead of the oldest, workers would end at another number.

The loop carries its own bound, undone <= Game::kUndoSteps. Without it, an engine that never ran out of steps would hang the test run instead of failing a check. With it, such an engine stops at 201 and fails the comparison with a readable number. I also write the limit through the constant and not as 200, so a maintainer who changes the length of the history does not have to touch this test.

Loading is simulated by a handler that replaces the state with one whose cash is 500 and then calls gameLoaded(). Before it, one click has made played() true and left a step. After it, canUndo() and played() must both be false. This is a useful combination, because the loading click itself changes the state, and an engine that only compared the state before and after would count it as a step and as play.

That test goes on with one click on chkbox and one undo. Workers returns to 0 while the cash stays at 500, so the new step leads back to the loaded game and not to the earlier one, whose cash the start sets. played() must stay true after this undo, since the interface says that undoing does not take it back. The existing test reads played() only after a later click that changes the cash, so it does not pin this down.

The last case holds the clicks that must leave no step. One handler is empty. The other sets workers to 9 and then asks add32 for 2^40 more cash, which cannot fit in 32 bits, so the action is undone. After each, canUndo() and played() must be false. I start this case with no earlier steps. Whether a refused click also leaves earlier steps alone is probably so, but the interface does not say it, and I do not want a test to decide it.

The expectations come from the comments in the engine's headers and from the checks already in the present test, such as the disabled undo item after a draw. The engine's implementation still has to be run against them. The comment at the top should mention the undo item too, since it lists the mechanics tested here. The draw case keeps its numbers: 0.5 on a scale of 10 adds 5 to a cash of 100 and gives 105.

@@ -1,6 +1,6 @@
 // The engine's own mechanics on a small table of made-up windows: waiting
 // for modal windows, undoing an action whose numbers do not fit, ending a
-// game from deep inside a handler, restarting.
+// game from deep inside a handler, restarting, stepping back with the undo item.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     static const Form main("main", "Main", 1000, 1000, FrameStyle::FixedSingle, true,
                            {control("cmdgo", ControlKind::Button, "Go", {0, 0, 100, 100}, {}, "Go hint"),
                             control("chkbox", ControlKind::CheckBox, "", {0, 100, 100, 100}),
+                            control("cmdundo", ControlKind::Button, "Undo", {0, 300, 100, 100}),
+                            control("cmdask", ControlKind::Button, "Ask", {0, 400, 100, 100}),
                             control("cmdhidden", ControlKind::Button, "", {0, 200, 100, 100}, {}, "", true),
                             control("hints", ControlKind::TextBox, "", {0, 900, 1000, 100})});
     static const Form entrance("entrance", "Entrance", 500, 500, FrameStyle::FixedDialog, true,
@@ -108,6 +110,20 @@
         return r;
     }
 
+    // The rules with an undo item: a click on the box is a step to undo, the Go button draws, and
+    // the Ask button is a barrier, whose click forgets the steps unless its box is declined.
+    Rules undoRules() {
+        Rules r = rules();
+        r.undoItem = "cmdundo";
+        r.undoBarriers = {"cmdask"};
+        r.onClick(kMainWindow, "chkbox", [](Game& g) { ++g.state().workers; });
+        r.onClick(kMainWindow, "cmdgo", [](Game& g) { g.state().cash += drawScaled(g.random(), 10); });
+        r.onClick(kMainWindow, "cmdask", [](Game& g) {
+            if (const auto name = g.askOrCancel("Имя", "Как вас зовут?", "")) g.state().name = *name;
+        });
+        return r;
+    }
+
     // Added to the deposit at the end of a visit; 0 unless a test sets it.
     std::int64_t bookExtra = 0;
     std::vector<std::string> lines;
@@ -458,25 +474,20 @@
 // Steps to undo: a click that changed the game or the main window's boxes
 // and drew nothing. A click that draws forgets them all.
 TEST_F(EngineTest, UndoStepsBackOverClicksThatDrewNothing) {
-    Rules r = rules();
-    // cmdhidden serves as the undo button, enabled only while there is a step to undo.
-    r.undoItem = "cmdhidden";
-    r.onClick(kMainWindow, "chkbox", [](Game& g) { ++g.state().workers; });
-    r.onClick(kMainWindow, "cmdgo", [](Game& g) { g.state().cash += drawScaled(g.random(), 10); });
     replay::ScriptedFrontEnd fe([](std::string) {});
     replay::ScriptedRandom random;
-    Game g(fe, random, std::move(r));
-    g.startProgram();
-    g.main()["cmdhidden"].visible = true;
-    EXPECT_FALSE(g.main().enabled("cmdhidden"));
+    Game g(fe, random, undoRules());
+    g.startProgram();
+    // The undo button is enabled only while there is a step to undo.
+    EXPECT_FALSE(g.main().enabled("cmdundo"));
 
     g.click(kMainWindow, "chkbox");
     g.click(kMainWindow, "chkbox");
     // Two clicks leave workers at 2 and the box flipped to 1 and back to 0; one undo returns to
     // workers 1 with the box at 1.
-    EXPECT_TRUE(g.main().enabled("cmdhidden"));
+    EXPECT_TRUE(g.main().enabled("cmdundo"));
     EXPECT_EQ(g.state().workers, 2);
-    g.click(kMainWindow, "cmdhidden");
+    g.click(kMainWindow, "cmdundo");
     EXPECT_EQ(g.state().workers, 1);
     EXPECT_EQ(g.main()["chkbox"].value, 1);
     EXPECT_TRUE(g.canUndo());
@@ -487,11 +498,125 @@
     g.click(kMainWindow, "cmdgo");
     EXPECT_EQ(g.state().cash, 105);
     EXPECT_FALSE(g.canUndo()) << "a click that drew forgets every step";
-    EXPECT_FALSE(g.main().enabled("cmdhidden"));
+    EXPECT_FALSE(g.main().enabled("cmdundo"));
     // The undo button is disabled, so clicking it changes nothing.
-    g.click(kMainWindow, "cmdhidden");
+    g.click(kMainWindow, "cmdundo");
     EXPECT_EQ(g.state().workers, 1);
     EXPECT_TRUE(g.played());
+}
+
+TEST_F(EngineTest, ACancelledBarrierKeepsTheUndoStepsAndAnAnsweredOneForgetsThem) {
+    replay::ScriptedFrontEnd fe([](std::string) {});
+    replay::ScriptedRandom random;
+    Game g(fe, random, undoRules());
+    g.startProgram();
+    g.click(kMainWindow, "chkbox");
+    g.click(kMainWindow, "chkbox");
+
+    fe.queueAnswer(std::nullopt);
+    g.click(kMainWindow, "cmdask");
+    EXPECT_TRUE(g.canUndo());
+    g.click(kMainWindow, "cmdundo");
+    EXPECT_EQ(g.state().workers, 1) << "the cancelled click is no step of its own";
+
+    fe.queueAnswer("Иван");
+    g.click(kMainWindow, "cmdask");
+    EXPECT_FALSE(g.canUndo());
+    EXPECT_FALSE(g.main().enabled("cmdundo"));
+    g.click(kMainWindow, "cmdundo");
+    EXPECT_EQ(g.state().name, "Иван");
+    EXPECT_EQ(g.state().workers, 1);
+}
+
+// A scripted player who gives every question box the same answer.
+class QuestionFrontEnd : public replay::ScriptedFrontEnd {
+public:
+    using ScriptedFrontEnd::ScriptedFrontEnd;
+    bool yes = false;
+    bool question(std::string_view, std::string_view) override { return yes; }
+};
+
+TEST_F(EngineTest, ABarrierAnsweredNoKeepsTheUndoSteps) {
+    Rules r = undoRules();
+    r.onClick(kMainWindow, "cmdask", [](Game& g) {
+        if (g.question("Рабочие", "Уволить всех?")) g.state().workers = 0;
+    });
+    QuestionFrontEnd fe([](std::string) {});
+    replay::ScriptedRandom random;
+    Game g(fe, random, std::move(r));
+    g.startProgram();
+    g.click(kMainWindow, "chkbox");
+    g.click(kMainWindow, "chkbox");
+    g.click(kMainWindow, "cmdask");
+    EXPECT_EQ(g.state().workers, 2);
+    EXPECT_TRUE(g.canUndo());
+    fe.yes = true;
+    g.click(kMainWindow, "cmdask");
+    EXPECT_EQ(g.state().workers, 0);
+    EXPECT_FALSE(g.canUndo());
+}
+
+TEST_F(EngineTest, TheOldestUndoStepsAreForgottenFirst) {
+    replay::ScriptedFrontEnd fe([](std::string) {});
+    replay::ScriptedRandom random;
+    Game g(fe, random, undoRules());
+    g.startProgram();
+    for (std::size_t i = 0; i < Game::kUndoSteps + 3; ++i) g.click(kMainWindow, "chkbox");
+    std::size_t undone = 0;
+    // The bound ends the loop even if the steps never run out.
+    while (g.canUndo() && undone <= Game::kUndoSteps) {
+        g.click(kMainWindow, "cmdundo");
+        ++undone;
+    }
+    EXPECT_EQ(undone, Game::kUndoSteps);
+    EXPECT_EQ(g.state().workers, 3) << "the three oldest clicks are out of reach";
+    EXPECT_EQ(g.main()["chkbox"].value, 1);
+}
+
+TEST_F(EngineTest, ALoadedGameHasNothingToUndoAndIsNotInProgress) {
+    Rules r = undoRules();
+    r.onClick(kMainWindow, "cmdgo", [](Game& g) {
+        GameState loaded;
+        loaded.cash = 500;
+        g.state() = loaded;
+        g.gameLoaded();
+    });
+    replay::ScriptedFrontEnd fe([](std::string) {});
+    replay::ScriptedRandom random;
+    Game g(fe, random, std::move(r));
+    g.startProgram();
+    g.click(kMainWindow, "chkbox");
+    EXPECT_TRUE(g.played());
+    g.click(kMainWindow, "cmdgo");
+    EXPECT_FALSE(g.canUndo());
+    EXPECT_FALSE(g.main().enabled("cmdundo"));
+    EXPECT_FALSE(g.played());
+
+    // A new step leads back to the loaded game, which stays in progress.
+    g.click(kMainWindow, "chkbox");
+    g.click(kMainWindow, "cmdundo");
+    EXPECT_EQ(g.state().workers, 0);
+    EXPECT_EQ(g.state().cash, 500);
+    EXPECT_TRUE(g.played()) << "undoing does not take it back";
+}
+
+TEST_F(EngineTest, AClickThatChangesNothingOrIsRefusedLeavesNoUndoStep) {
+    Rules r = undoRules();
+    r.onClick(kMainWindow, "chkbox", [](Game& g) {
+        g.state().workers = 9;
+        add32(g.state().cash, INT64_C(1) << 40, "наличные");
+    });
+    r.onClick(kMainWindow, "cmdgo", [](Game&) {});
+    replay::ScriptedFrontEnd fe([](std::string) {});
+    replay::ScriptedRandom random;
+    Game g(fe, random, std::move(r));
+    g.startProgram();
+    for (std::string_view control : {"cmdgo", "chkbox"}) {
+        g.click(kMainWindow, control);
+        EXPECT_EQ(g.state().workers, 0) << control;
+        EXPECT_FALSE(g.canUndo()) << control;
+        EXPECT_FALSE(g.played()) << control;
+    }
 }
 
 TEST_F(EngineTest, HintsGoToTheHintLine) {
